Looking up a chart parameter by name works only with the exact spelling, so `fxdelayratio` or `kfxdelayratio` finds nothing although `kFXDelayRatio` exists. Names typed by hand easily miss a capital or the leading k. Let the lookup by name accept a name in any letter case, with or without that k. Exact names must keep returning the same rows, and unknown names must still return none.

`rowsNamed` walks `chartRows()` and keeps the rows whose `r.name` equals the given string. That comparison is strict, and the parameter names are awkward to type: they start with a lowercase k and mix runs of capitals with camel case, as in `kFXDelayRatio`. Anyone who leaves out the k or gets one capital wrong receives an empty vector, the same answer as for a parameter that does not exist. The tool in `synth_chart.cpp` passes a name straight into this function, and that name probably comes from what a user types.

I keep the exact comparison as a first pass and return at once if it finds anything. Only when it finds nothing does a second pass compare without regard to case, trying the typed text both as it is and with a k in front. A single tolerant pass would be shorter, but it would make the result for an exact name depend on no other name differing only in case. With the exact pass first, a correctly spelled name gets the same rows in the same order as today. Lower-casing the input in the callers is no substitute, because the stored names are in mixed case and the strict comparison would still fail.

Take `fxdelayratio`. Today it equals no `r.name`, so the result is empty. With the second pass it becomes `kfxdelayratio`, which matches `kFXDelayRatio` once both sides are lowered, and both rows of that parameter come back in build order. `KMULTIPARTSUSTAIN` also gives nothing today. It will match `kMultiPartSustain` without the added k and return its three rows. A misspelling such as `fxdelayratios` differs from the stored name in its letters as typed and in its length with the k in front, so it still does not match that parameter.

The lowering handles ASCII letters only and does it by hand, so the lookup does not depend on the locale and other bytes pass through unchanged. An empty string turns into a lone k in the second form, which can match only a parameter actually called that, and I expect there is none. If two parameters differed only in case, a loosely typed name would return the rows of both; I believe the chart has no such pair, but that should be checked. The second pass builds up to two short strings per row it compares, which hardly matters for a table of this kind, and it runs only after an exact miss.

One consequence needs care. The chart test also looks rows up through `rowsNamed`, so a name that differs only in case would no longer show up there as missing. A test that wants strict spelling can compare the returned `row->name` with the name it asked for. New tests should pin four things: the exact name returns the same rows as before, the lower-case form without the k returns those same pointers in the same order, an upper-case form does too, and an unknown name still returns an empty vector.

@@ -509,6 +509,27 @@
     return ((1 << r.width) - 1) << r.shift;
 }
 
+// Lowers ASCII letters only, so that a lookup does not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal apart from letter case.
+bool sameLetters(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// Whether typed text stands for a parameter name: any letter case, with or without the leading k.
+bool namesLoosely(const std::string& typed, const std::string& name)
+{
+    return sameLetters(typed, name) || sameLetters("k" + typed, name);
+}
+
 // Ordering and fill-in as the byte holds them; a byte below 122 holds fill-in alone.
 void splitNoteOrder(uint8_t byte, int& ordering, int& fill)
 {
@@ -541,12 +562,17 @@
     return out;
 }
 
-// A name can have several rows: kMultiPartSustain has three, and kFXDelayRatio has two.
+// A name can have several rows: kMultiPartSustain has three, and kFXDelayRatio has two. The exact
+// name wins; only when no row has it are letter case and a missing leading k overlooked, so
+// "fxdelayratio" finds the rows of kFXDelayRatio.
 std::vector<const ChartRow*> rowsNamed(const std::string& name)
 {
     std::vector<const ChartRow*> out;
     for (const ChartRow& r : chartRows())
         if (name == r.name) out.push_back(&r);
+    if (!out.empty()) return out;
+    for (const ChartRow& r : chartRows())
+        if (namesLoosely(name, r.name)) out.push_back(&r);
     return out;
 }
 
